When a run over the Interbase driver goes wrong while it is being cleaned up or ended, the log and the raised error can hide what happened. A failed handle release in the destructor is swallowed without naming its SQL. In the constructor, a failed release replaces the describe error. A failed COMMIT or ROLLBACK loses its own error if resuming the transaction raises too. When Finish fails, its text is not logged. Please make these failures traceable to their SQL in the log, and let the describe error reach the caller. Successful runs should log exactly as today.

The weak spots are all places where a second step runs after the interesting one. On a successful path `Finish` forgets the catalog for DDL, releases the handle, commits if auto-commit is on, and then calls `Log`. If any of the first three raises, `Log` is not reached. The server has already executed the text, yet `Finish` leaves no record naming it, and an error from the commit concerns the transaction rather than one statement.

The handle release has a related problem. `ReleaseStatement` receives the plain driver and the handle but no SQL, so whatever it reports cannot say which statement it was freeing. The destructor then catches everything and does nothing with it. In the constructor the effect is worse: the release is called inside the `catch (...)` that handles a failed `DescribeOutput`, so if the release raises, its exception leaves the handler and the describe error never reaches the caller. The describe error explains the failure, while the release error is only a consequence.

`Execute` has the same pattern for COMMIT and ROLLBACK. The status vector is checked only after `ResumeTransaction`, deliberately, so that a failed COMMIT also passes through that step. But if `ResumeTransaction` raises, `CheckStatusVector` is skipped, and the statement's own error is neither raised nor logged. Both calls failing together is probably rare, for instance on a dying connection, but that is exactly when the first error is wanted.

I want two small helpers local to this source file, since the class declaration does not need to change. One logs that a named step failed for a given SQL text. The other frees a handle and, if that raises, logs the failure through the first. Both are `noexcept`: they run in handlers or in the destructor, where an exception from a logging listener must not replace the error being handled or end the program. The step name is a `const char*`, so the message string is built inside the `try`.

I considered `LogError` instead of `LogMessage`, but it needs an error code and an error text, and a `catch (...)` has neither. The status check already logs server errors with code and text, so what is missing is the link to the SQL. A plain message in the `lgExecute` category, the one `Log` uses, supplies it. I also considered logging the text in `Finish` before the release and commit, but that would change the order of events on every successful run. Catching, logging and rethrowing leaves the successful path as it is.

In `Execute` I keep the order of the two steps and the exception that leaves. When `ResumeTransaction` raises, the handler calls `CheckStatusVector` on the still intact local `status`, which logs the statement's error if there is one and raises it. A nested handler absorbs that, and the bare `throw;` after it rethrows the resume error, because the nested handler has finished by then. If the statement itself succeeded, the check does nothing. Raising the statement's error instead would be defensible, but callers get the resume error today and I see no reason to change that here.

Take `INSERT INTO T VALUES (1)` on an auto-commit connection whose commit fails. Today the commit error leaves `Finish` and this text is not logged by it. Afterwards the same error leaves, and the log also holds `Ending the run failed: INSERT INTO T VALUES (1)`. For `SELECT A FROM T` where describing fails and the release fails too, the caller gets the release error today. Afterwards it gets the describe error, and the log holds `Releasing the statement failed: SELECT A FROM T`.

A test would need a plain driver whose release, commit or transaction start can be made to fail, plus a logging listener. It should pin that the describe error survives a failing release, that a failing COMMIT followed by a failing resume logs the first error and raises the second, and that a failing `Finish` logs its text once and passes its error on. It should also check that a successful `Finish` still logs just the bare SQL, after the commit.

@@ -9,6 +9,33 @@
 
 #include "db/dbc/driver_manager.h"
 #include "db/drivers/interbase/interbase_utils.h"
+
+namespace {
+
+// Logs which step failed for which text. It runs while an error is being handled, so an error of
+// the logging itself goes no further.
+void LogFailedStep(IDbInterbasePlainDriver* plainDriver, const char* step,
+                   const std::string& sql) noexcept {
+  try {
+    DriverManager->LogMessage(lgExecute, plainDriver->GetProtocol(),
+                              std::string(step) + " failed: " + sql);
+  } catch (...) {
+    // The error being handled is the one that counts.
+  }
+}
+
+// Frees the handle where a failure must not raise: it is logged with the SQL, which
+// ReleaseStatement is not given.
+void ReleaseOrLog(IDbInterbasePlainDriver* plainDriver, isc_stmt_handle handle,
+                  const std::string& sql) noexcept {
+  try {
+    ReleaseStatement(plainDriver, handle);
+  } catch (...) {
+    LogFailedStep(plainDriver, "Releasing the statement", sql);
+  }
+}
+
+}  // namespace
 
 TDbInterbaseRun::TDbInterbaseRun(TDbInterbaseRunner& runner, const std::string& sql)
     : runner_(runner), sql_(sql) {
@@ -22,20 +49,17 @@
     DescribeOutput(runner_.PlainDriver.Get(), connection->GetDialect(), *output_, &handle_, sql);
   } catch (...) {
     // A constructor that throws never gets its destructor run, so the prepared handle must be
-    // freed here before the error goes on.
-    ReleaseStatement(runner_.PlainDriver.Get(), handle_);
+    // freed here before the error goes on. A failed release must not take that error's place.
+    ReleaseOrLog(runner_.PlainDriver.Get(), handle_, sql);
     throw;
   }
 }
 
 TDbInterbaseRun::~TDbInterbaseRun() {
   if (handle_ == 0) return;
-  // An exception leaving a destructor would end the program, so a failed release is swallowed.
-  try {
-    ReleaseStatement(runner_.PlainDriver.Get(), handle_);
-  } catch (...) {
-    // The run's own error (if any) is the one that counts.
-  }
+  // An exception leaving a destructor would end the program, so a failed release is only logged;
+  // the run's own error (if any) is the one that counts.
+  ReleaseOrLog(runner_.PlainDriver.Get(), handle_, sql_);
 }
 
 void TDbInterbaseRun::Release() {
@@ -80,8 +104,19 @@
   // A COMMIT or ROLLBACK statement ended the connection's transaction (the
   // client cleared its handle): the next one starts, as the connection keeps
   // one running while it is open.
-  if (type_ == ibStatementCommit || type_ == ibStatementRollback)
-    runner_.Connection->ResumeTransaction();
+  if (type_ == ibStatementCommit || type_ == ibStatementRollback) {
+    try {
+      runner_.Connection->ResumeTransaction();
+    } catch (...) {
+      // The statement's own error, if it failed too, would be lost behind this one.
+      try {
+        CheckStatusVector(runner_.PlainDriver.Get(), status, lgExecute, sql_);
+      } catch (...) {
+        // Logged by the check; the error of the resumption goes on.
+      }
+      throw;
+    }
+  }
   // Checked only after the transaction is resumed, so a COMMIT that fails also passes through that
   // step before its error is raised.
   CheckStatusVector(runner_.PlainDriver.Get(), status, lgExecute, sql_);
@@ -124,8 +159,14 @@
 }
 
 void TDbInterbaseRun::Finish() {
-  if (type_ == ibStatementDdl) runner_.ForgetCatalog();
-  Release();
-  runner_.Connection->CommitIfAutoCommit();
+  try {
+    if (type_ == ibStatementDdl) runner_.ForgetCatalog();
+    Release();
+    runner_.Connection->CommitIfAutoCommit();
+  } catch (...) {
+    // The text has run on the server, so the log must name it although Log is not reached.
+    LogFailedStep(runner_.PlainDriver.Get(), "Ending the run", sql_);
+    throw;
+  }
   Log();
 }
